The menu's click check only covers windows whose drawn pixels match the pointer's coordinates. On a high-density display the two differ, so a click could land beside a button unnoticed. Check that clicks open the right panel there too, at double density.

The click test gives the headless window a size with setSize, paints the button into a WindowPicture of that same size, and passes the centre of its ink straight to pointerTo. One ink pixel is therefore always one pointer unit. HeadlessWindow can report a larger output through setOutputSize, and Viewport has a separate inWindow for that case, because the whole factor that fits the output need not be the window's own factor times the ratio. This test does not exercise that difference.

I turn the body into clickEachButton, which takes a density, and call it from two tests. The existing test name stays and passes 1, and a new one passes 2. The alternative is a second list of window and output sizes, but treating size as the output keeps the painting and the ink search unchanged. Only the window's size and the pointer's position are divided by the density. The sizes in kSizes are all even, so the integer division by 2 is exact.

Take an output of 1920 x 1080. Today the window is also 1920 x 1080, and ink centred at (60, 60) puts the pointer at (60, 60). With density 2 the window is 960 x 540 and the pointer goes to (30, 30). The 640 x 360 menu fits that output at factor 3, which is 1.5 pointer units per menu pixel, so the pointer is at (20, 20) in the menu. Code that placed the picture by the window's size alone would use factor 1 with bars of 160 and 90, and that same pointer would fall outside the picture.

With density 1, setOutputSize receives the window's own size, which is what HeadlessWindow already reports by default, and dividing by 1 leaves the pointer where it is. The expectation is the same at both densities: the clicked button's panel is shown and the other two are not. I expect the new case to pass because World::viewport probably goes through inWindow, but that still has to be confirmed by running it. The cost is a second round of painting at every size.

@@ -179,7 +179,9 @@
         }
 }
 
-TEST(MenuLook, AClickLandsOnTheButtonWhereItIsDrawn) {
+// Clicks each panel's button at the middle of its ink. The sizes are the output's,
+// the pixels drawn into; the window and its pointer count one for every density of them.
+void clickEachButton(int density) {
     test::SdlVideo video;
     ASSERT_TRUE(video.ok()) << SDL_GetError();
     const char* sprites[] = {"spr_configButton", "spr_statsButton", "spr_HelpButton"};
@@ -187,7 +189,8 @@
         for (size_t k = 0; k < std::size(kPanels); ++k) {
             SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " " << kPanels[k].name);
             Harness h({.firstRoom = rm_menu});
-            h.window().setSize(size.w, size.h);
+            h.window().setSize(size.w / density, size.h / density);
+            h.window().setOutputSize(size.w, size.h);
             h.frames(2);
             const std::vector<DrawCmd> draws = h.drawsOf(sprites[k]);
             ASSERT_EQ(draws.size(), 1u);
@@ -210,7 +213,8 @@
                     if (pic.at(x, y) != 0)
                         ink.add(x, y);
             ASSERT_FALSE(ink.empty());
-            h.input().pointerTo((ink.x0 + ink.x1 + 1) / 2.0, (ink.y0 + ink.y1 + 1) / 2.0);
+            h.input().pointerTo((ink.x0 + ink.x1 + 1) / 2.0 / density,
+                                (ink.y0 + ink.y1 + 1) / 2.0 / density);
             test::click(h);
             h.frames(12);
             RoomMenu& m = *h.find<RoomMenu>();
@@ -221,5 +225,14 @@
         }
 }
 
+TEST(MenuLook, AClickLandsOnTheButtonWhereItIsDrawn) {
+    clickEachButton(1);
+}
+
+// The whole factor that fits the output need not be twice the window's own.
+TEST(MenuLook, AClickLandsOnTheButtonOnADoubleDensityDisplay) {
+    clickEachButton(2);
+}
+
 } // namespace
 } // namespace md
